When TranslateAmplitude, RotateAmplitude or TimeScale is NaN or infinite, the wander behaviour fails only once the transform refuses the resulting pose. That error cannot say which setting is at fault, and by then the remembered centre can already be lost. A working object should instead report the offending setting by name and value, leave its whole pose and its centre untouched for that frame, and carry on around the same centre once the setting is repaired. StartWandering should refuse such settings with std::invalid_argument, without starting or taking a new centre.

LateUpdate reads its settings without looking at them. A NaN in TranslateAmplitude goes straight into translate, and from there into lastPosition_, which is assigned before SetLocalPosition is called. The transform refuses non-finite values with std::invalid_argument, so the pose itself is safe. However, the refusal comes from a setter that knows only that it got a bad position, not that TranslateAmplitude caused it. The runtime logs the object and the hook, which still leaves three public fields to suspect.

The state suffers as well. Suppose the centre is at x = 1 and the last write was 1.1, and then TranslateAmplitude.x becomes NaN. In the first bad frame lastPosition_.x becomes NaN and the setter throws. In the second, SamePosition compares 1.1 with NaN; the squared distance is NaN, so the comparison with 1e-10f is false and startPosition_.x becomes NaN too. If the amplitude is then repaired and the noise is 0.15, the centre is worked out as 0.95 instead of 1. Nothing moved the object, yet its place has shifted.

I want the check at the top of LateUpdate, right after the isWorking test and before any member or the transform changes. In the same example both bad frames then throw with the centre still 1 and lastPosition_ still 1.1, and the first good frame writes 1.15. The message for an amplitude of (NaN, 0.2, 0.2) reads "WanderAround: TranslateAmplitude must be finite, but is (nan, 0.200000, 0.200000)". I keep std::invalid_argument because the transform already uses that type for the same kind of fault.

Catching the setter's exception and rethrowing it with more text would be the smaller step, but by then lastPosition_ is already overwritten and the noise has already been computed from a possibly NaN time. It would also have to work out afterwards which field was wrong. Replacing a bad value with zero would hide the mistake: the drift it governs would simply stop and nobody would learn why. Checking the three settings together is direct, and it works the same way for the rotation half.

Checking them together has one visible consequence. Today a bad RotateAmplitude still lets the position be written before the rotation goes wrong, while a bad TranslateAmplitude prevents the rotation from being reached. With the check first, either fault holds back both halves for that frame. I prefer that to a half-applied pose. A working object still throws on each frame until the setting is repaired, much as it does now, so the error does not switch isWorking off and a repaired setting takes effect without another call.

StartWandering needs the same check before Initialise. At present it sets isWorking to true whatever the settings are, and the failure appears later in a frame, away from the caller who started it. With TimeScale at NaN it should throw "WanderAround: TimeScale must be finite" followed by the value, and leave isWorking and the centre as they were. The caller then has to call it again after the repair, which seems fair for a refused request.

Awake I leave without a check. It also calls Initialise, and an exception there could interrupt whatever is building the object, even if that object never wanders. The price is that Initialise can probably leave a non-finite centre behind when a setting is bad at that point. If the setting is repaired and isWorking is set directly, an unmoved pose would match lastPosition_ and the bad centre would be used. So both conditions in LateUpdate should also work out the centre anew when startPosition_ or startAngles_ is not finite, which keeps the object where it is.

Tests should pin down the setting's name in the message, the unchanged pose and OriginalPosition over at least two bad frames, and the return to the old centre after a repair. One case should move the object during the bad frames: the first good frame must then take the moved pose as usual, because lastPosition_ still holds the last real write. Another should make StartWandering throw and find isWorking still false. Zero and negative amplitudes are finite and must pass. Finite values so large that a sum overflows are not caught by this check, and the transform's own refusal remains the guard there.

@@ -11,6 +11,8 @@
 #include <Engine/Transform.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Brisendo::Utils {
 namespace {
@@ -20,6 +22,27 @@
 constexpr float kNoiseRowZ = 10.f;
 
 float Now() { return Engine::GetTime().time; }
+
+bool IsFinite(Engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[noreturn]] void RefuseSetting(const std::string& name, const std::string& value) {
+    throw std::invalid_argument("WanderAround: " + name + " must be finite, but is " + value);
+}
+
+void CheckAmplitude(const char* name, Engine::Vector3 v) {
+    if (IsFinite(v)) return;
+    RefuseSetting(name, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+// The transform would refuse the pose that a NaN or infinite setting leads to, but it cannot tell
+// which setting was wrong, and by then the centre may be lost. Throws std::invalid_argument.
+void CheckSettings(const WanderAround& wander) {
+    CheckAmplitude("TranslateAmplitude", wander.TranslateAmplitude);
+    CheckAmplitude("RotateAmplitude", wander.RotateAmplitude);
+    if (!std::isfinite(wander.TimeScale)) RefuseSetting("TimeScale", std::to_string(wander.TimeScale));
+}
 
 bool SamePosition(Engine::Vector3 a, Engine::Vector3 b) {
     const Engine::Vector3 d = a - b;
@@ -39,6 +62,8 @@
 void WanderAround::Awake() { Initialise(); }
 
 void WanderAround::StartWandering() {
+    // Before anything changes: when refused, the centre and isWorking stay as they were.
+    CheckSettings(*this);
     Initialise();
     isWorking = true;
 }
@@ -66,18 +91,23 @@
 
 void WanderAround::LateUpdate() {
     if (!isWorking) return;
+    // Before anything changes: once the setting is repaired, the drift goes on around the same centre.
+    CheckSettings(*this);
     const float now = Now();
     Engine::Transform& t = transform();
 
     const Engine::Vector3 translate = Noise(TranslateAmplitude, now);
     // With centre 1 and noise 0.1 the last write was 1.1; found at 3 with noise 0.15 now, the
-    // centre becomes 2.85 and the object stays at 3.
-    if (!SamePosition(t.localPosition(), lastPosition_)) startPosition_ = t.localPosition() - translate;
+    // centre becomes 2.85 and the object stays at 3. A centre that is not finite (Awake ran with a
+    // bad setting) is worked out anew in the same way.
+    if (!IsFinite(startPosition_) || !SamePosition(t.localPosition(), lastPosition_)) {
+        startPosition_ = t.localPosition() - translate;
+    }
     lastPosition_ = startPosition_ + translate;
     t.SetLocalPosition(lastPosition_);
 
     const Engine::Vector3 rotate = Noise(RotateAmplitude, now);
-    if (!SameRotation(t.localRotation(), Engine::FromEulerDegrees(lastAngles_))) {
+    if (!IsFinite(startAngles_) || !SameRotation(t.localRotation(), Engine::FromEulerDegrees(lastAngles_))) {
         startAngles_ = t.localEulerAngles() - rotate;
     }
     lastAngles_ = startAngles_ + rotate;
